When a start is refused because another process already holds the data root, the message gives at most that process's number. A user cannot tell whether the holder is a copy they started by accident a moment ago or a session left running for days. When the refusal can name the holding process, it should also say since when the data root has been held, as local date and time, and roughly how long ago that was. Leave the existing wording intact, and leave the time out when it cannot be determined.

When the lock is held elsewhere, `Acquire` reads a process number into `holder_`, closes the descriptor and builds `refusal_` from the data root and either `process N` or `another process`. The number is useful to someone who knows how to look up a process, but it says nothing about age. The person who reads the message has to decide whether to look for a window they just opened or to end something that was forgotten, and the age of the lock is the fact that settles this.

The moment is already recorded, although nobody reads it. After a successful lock, the holder truncates the file and writes its number with `pwrite`, which also sets the file's modification time. In the refused branch the descriptor is only read and closed, so a refused start does not move that time. The modification time of the lock file is therefore, to within an instant, the time at which the holder took the lock. An `fstat` on the descriptor that is still open gives it.

The alternative is to write a timestamp into the file next to the number. I decide against that because it changes what the file contains, and a file left by an earlier version would lack the extra field. Asking the system for the start time of process N is also possible, but on a data root that sits on a network share the number may belong to another machine, and a local process with the same number would then supply a wrong time. The file's own time belongs to the lock itself.

I put the work into two helpers beside `ReadHolder`. `HeldSince` turns the modification time into local date and minute, and `Ago` expresses the distance from now in its largest whole unit: minutes, hours or days. Both forms earn their place. The date can be matched against what the user remembers doing, while the age makes an accidental double start obvious without any arithmetic.

Suppose process 4242 wrote its number at 2025-03-04 09:15 local time, and a second start comes at 2025-03-06 10:20 with no clock change in between. Today the refusal names process 4242 and ends with "this start ends without changing anything." With the change the same text is followed by "It has been held since 2025-03-04 09:15 (about 2 days ago)." The difference is 2945 minutes, and division by 1440 gives 2. If the second start comes 40 seconds after the first, the whole-minute count is 0 and the age reads "less than a minute ago".

Several cases need care. If `holder_` is 0, the holder may still be between its truncation and its write, so I leave the time out as well and the message stays as it is now. If `fstat` or the conversion to local time fails, `HeldSince` returns an empty string and the added sentence is dropped. A share may stamp files with a clock that runs ahead of the local one. The time then lies in the future, so `Ago` returns nothing and only the date is printed. One limit remains: a start that is refused after the holder has the lock but before it truncates the file sees the previous holder's number, and it will see that holder's time too. The two at least belong together.

The order inside the branch matters, because the time has to be taken before `::close(fd)`. I append the new sentence after the existing text instead of putting it inside the parentheses with the process number, so anything that looks for the present wording still finds it unbroken. `main.cpp` tests only the result of `Acquire` to decide whether to go on, and that result does not change. The comment above the write needs an addition, since the time of that write now carries meaning.

A test should take the lock with one object, set the file's modification time to two days and an hour back, and check that a second object's refusal still contains the process number and now also "about 2 days ago". A modification time in the future should give the date without an age, and an emptied lock file should give the old text alone. The singular is worth pinning down as well: 90 minutes must read "about 1 hour ago".

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,36 @@
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   return value > 0 && end != text ? static_cast<pid_t>(value) : 0;
+}
+
+// How long ago `since` was, in its largest whole unit; empty when it lies
+// ahead (the clock of a network share may run ahead of this machine's).
+std::string Ago(std::time_t since) {
+  const std::time_t now = std::time(nullptr);
+  if (since > now) return {};
+  const auto count = [](long long number, const char* unit) {
+    return "about " + std::to_string(number) + " " + unit + (number == 1 ? "" : "s") + " ago";
+  };
+  const long long minutes = (now - since) / 60;
+  if (minutes < 1) return "less than a minute ago";
+  if (minutes < 60) return count(minutes, "minute");
+  if (minutes < 24 * 60) return count(minutes / 60, "hour");
+  return count(minutes / (24 * 60), "day");
+}
+
+// When the holder took the lock, in local time; empty when that cannot be
+// told. It is the file's modification time: a holder writes its number right
+// after it took the lock, and a refused start writes nothing.
+std::string HeldSince(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  const std::time_t since = info.st_mtime;
+  std::tm local {};
+  if (::localtime_r(&since, &local) == nullptr) return {};
+  char text[32] = {};
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return {};
+  const std::string ago = Ago(since);
+  return ago.empty() ? std::string(text) : std::string(text) + " (" + ago + ")";
 }
 
 // A file system that cannot take the kind of lock asked for (some network
@@ -75,6 +107,7 @@
   if (cause != 0) {
     const bool held = cause == EWOULDBLOCK || cause == EACCES;
     holder_ = held ? ReadHolder(fd) : 0;
+    const std::string since = holder_ > 0 ? HeldSince(fd) : std::string();
     ::close(fd);
     if (!held) {
       refusal_ = "the lock file \"" + path + "\" could not be locked: " + std::strerror(cause);
@@ -84,10 +117,12 @@
         holder_ > 0 ? "process " + std::to_string(holder_) : std::string("another process");
     refusal_ = "Relaymark 4000 is already running on the data root \"" + root + "\" (" + who +
                "); this start ends without changing anything.";
+    if (!since.empty()) refusal_ += " It has been held since " + since + ".";
     return false;
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
-  // For a refused start to name; the lock holds without it.
+  // For a refused start to name, with the time of this write as the time the
+  // lock was taken; the lock holds without it.
   const bool written = ::ftruncate(fd, 0) == 0 &&
                        ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
   static_cast<void>(written);
